The refused-preset test covers just menu point 22, the control-style presets of bank 2. If the page showed a refused click as accepted in bank 1 or bank 3, no test here would notice. Check the refusal in all three banks, including a refused first and a refused last preset.

At present refusedPreset() makes one call to verifyRefusedPreset with menu type 3, point 22 and held preset 1. It expects radioButton_6 to stay checked after a click on radioButton_8. Point 22 belongs to bank 2. Banks 1 and 3 have their own preset points and their own radio buttons, so a mistake in how the page maps a point to its group could leave a refused click showing there while this test still passes.

The helper already takes the point, the held preset and both widget names, so it needs no change. I could put three calls in one function body, but a failed QVERIFY inside the helper only returns from the helper, so the later calls would run on and the report would not say which bank broke. A refusedPreset_data() table gives each bank a named row, which also suits a class whose comment already speaks of rows. That comment says each row checks that the controller received exactly one request. This is not true of the refusal rows, because they check what the page shows, so the comment has to make the distinction.

For bank 2 the values stay as they are: 22, 1, radioButton_6 and radioButton_8. The bank 1 row holds preset 2 at point 1, expects radioButton_3 to stay checked and has the controller refuse radioButton, the first preset. The bank 3 row holds preset 2 at point 25, expects radioButton_15 and refuses radioButton_11, the last preset. Under the present lines neither of these two inputs is ever tried. I take the pairing of buttons and preset numbers to be the one the accepted presets use, and that is the thing to verify in the new rows.

The rows can safely share one page. The helper sets the held preset on the simulated controller and calls init() on the page before each click, so a row does not depend on what the previous one left checked. It also sets the answer style back to Usual after the refused click. The wiring's open() reports bank switching as on, so the buttons of banks 2 and 3 should be usable. Each row pins down two facts: the held button is still checked, and the refused one is not.

@@ -25,7 +25,8 @@
 // Which parameter each widget of the parameter page of firmware 5.2 and later
 // writes: every value button, radio button and check box once, on a 5.8
 // controller with banks, over a pseudo-terminal. Each row checks that the
-// controller received exactly that request and nothing else.
+// controller received exactly that request and nothing else; the rows of
+// refusedPreset() check what the page shows after a refusal instead.
 class TestTarvoFblv52ParameterWiring : public QObject
 {
     Q_OBJECT
@@ -210,9 +211,28 @@
 
     // A preset the controller refuses: it keeps its own, and the group
     // shows the controller's preset, not the click.
+    void refusedPreset_data()
+    {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QByteArray>("heldWidget");
+        QTest::addColumn<QByteArray>("refusedWidget");
+        QTest::newRow("bank 1, first preset refused")
+            << 1 << 2 << QByteArray("radioButton_3") << QByteArray("radioButton");
+        QTest::newRow("bank 2, middle preset refused")
+            << 22 << 1 << QByteArray("radioButton_6") << QByteArray("radioButton_8");
+        QTest::newRow("bank 3, last preset refused")
+            << 25 << 2 << QByteArray("radioButton_15") << QByteArray("radioButton_11");
+    }
+
     void refusedPreset()
     {
-        m_wiring.verifyRefusedPreset(3, 22, 1, "radioButton_6", "radioButton_8");
+        QFETCH(int, point);
+        QFETCH(int, held);
+        QFETCH(QByteArray, heldWidget);
+        QFETCH(QByteArray, refusedWidget);
+        m_wiring.verifyRefusedPreset(3, point, held, heldWidget.constData(),
+                                     refusedWidget.constData());
     }
 
     // The rescue-pitch test of bank 1: the first click enters point 12 of
